When one of the resume-after-stop tests fails, its output says too little to find the cause. The assertion shows the final text or a single number, but not which keys were sent, when, or what the run reported between the stop and the resume. The failing case itself is printed as raw bytes. Some broken runs would not even fail cleanly, because the test reads a status or cuts the text without checking that it can. Failures should show a readable case and the timeline of each run, and such runs should end in an ordinary failed assertion. Existing checks must stay.

These tests run a typing job on a virtual clock, stop it at a chosen moment, and resume it from the `ResumePoint` it left. What they verify is mostly a matter of timing: which keystroke had gone out when the stop came, and what the second run sends after it. The assertions, however, only look at end states, such as the replayed text, the last status, or one progress report. When one of them fails, I learn that the result is wrong, but not at which moment the run went wrong.

The information is already there. `RecordingInjector` stores every keystroke with its kind, its character and the virtual time in `at`, and `RecordingView` does the same for statuses and progress reports. Nothing in this test prints any of it, so after a failure the next step is to add temporary output or to start a debugger. I want the failure message to carry that record from the start.

The second gap is the parameter itself. `ResumeCase` has no printer, so googletest falls back to a byte dump for the `GetParam()` value. The dump says nothing about the scenario. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can give the case name, the length of the text, and the two numbers the stop is expected to leave. I keep it to one line of plain ASCII, because the same string also appears when the tests are listed, and a tool may parse that listing.

The third gap is that some failures would not arrive as failures. `statuses.back()` after the first run is undefined behaviour if the view received no status. `statuses[statuses_before]` after the resume reads past the end if the second run reported nothing: with 8 statuses recorded before it, index 8 does not exist. The preceding `EXPECT_EQ` on the last status would notice the mismatch, but it is not fatal, so execution goes on into the bad read. The progress vector already has an `ASSERT_GT` in front of its index, and the statuses deserve the same.

There is a related case in `c.text.substr(0, point.from)`. If the run ever reported a resume position beyond the end of the text, `substr` would just return the whole text, and the test would go on to resume from the offending number. An `ASSERT_LE` of `point.from` against the size of the text turns that into a normal comparison failure. A position equal to the size stays allowed, since `substr` accepts it there and returns the whole text.

For the timeline I considered streaming a description into each assertion with `<<`. That is lazy, but every assertion would need it, and an assertion added later would easily miss it. A guard object that prints in its destructor would also work, but its output would go to the console separately from the assertion it explains. `SCOPED_TRACE` attaches the text to every failure that follows in the scope, including fatal ones, so one line after each run is enough.

The one property of `SCOPED_TRACE` to respect is that it evaluates its message at once. It therefore has to stand after `f.start`, when the run has finished and the record is complete; placed before, it would capture an empty log. The string is then built on passing runs too, which is a small cost, since these runs involve only a few characters. The helper only reads the fakes, so it cannot influence what the test measures.

A resumed run appends to the same vectors as the stopped one. To show the two runs separately I need the sizes of all three vectors at the moment before the resume. The test already takes two of them, as `reports_before` and `statuses_before`, so I gather them with the key count in a small `RunMark` struct and let the existing index checks use its members. The values are taken at the same point as before, between the focus change and the second start, so those checks compare exactly what they compare today.

Inside the timeline I merge the three kinds of record by virtual time with a `std::multimap`, because the interesting question is usually which key came before which report. The map keeps insertion order for equal times, so records of one moment appear as keys, then progress, then statuses. That is not necessarily the order in which they happened within that moment, and the comment on the helper says so. A reader should not draw conclusions from it.

Keystrokes need a readable form as well. Printable ASCII characters appear in quotes, so a space is visible as `' '`, and any other code point is written in the U+ notation, which avoids invisible characters. Enter, Tab, Backspace, Delete and Undo are written by name. Backspace matters most here, since `replay()` folds erasures into the final text and hides that they ever took place.

The time-remaining test shows the difference well. It stops at 1005.25 while typing `abcdefghij`, after 3 characters, and expects `elapsed` to be 0.25. After the resume, the first new report should have an estimate of 6 × 0.35 / 4, which is 0.525. If the engine forgot the earlier 0.25 seconds, today's message would give the two numbers and their difference, and nothing about the keys. With the traces, the first timeline lists the keys `'a'`, `'b'` and `'c'`, probably at 1005.000, 1005.100 and 1005.200, and the second begins with the new countdown and then shows when `'d'` was sent, along with each progress report. I can then tell whether the pace or the carried-over time is at fault.

No expectation is removed or weakened. The new assertions state only what the following lines already rely on: a first run that reported some status, a resume position within the text, and a second run that reported at least one status. The resumed run already has to report "Starting in 5…" first, so the last of these holds whenever the test passes today. The fixture, the fakes and the engine stay as they are, and the helpers live in the anonymous namespace of this test.

I do not add a test that pins the format of the timeline, because it is meant for people and should be free to change. What is worth checking by hand is a deliberately wrong expectation in each of the two tests. A wrong value before the resume should produce only the timeline of the stopped run, while a wrong value after it should produce both, with the resumed run starting at its own countdown. The listing of the tests should also show the readable case text in place of the bytes.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -21,6 +28,67 @@
     std::u32string extra; // what the target holds past the text's part: a typo's letter
 };
 
+// How googletest shows a case, in place of its bytes; one plain line, as test listings use it.
+void PrintTo(const ResumeCase &c, std::ostream *os) {
+    *os << c.name << " (" << c.text.size() << " characters, kept " << c.point.from << ", to erase "
+        << c.point.erase_first << ")";
+}
+
+// How much the fakes had recorded at one moment: where the next run's records begin.
+struct RunMark {
+    std::size_t keys = 0;
+    std::size_t statuses = 0;
+    std::size_t reports = 0;
+};
+
+RunMark mark(const RunFixture &f) {
+    return {f.injector->keys.size(), f.view->statuses.size(), f.view->progresses.size()};
+}
+
+std::string key_text(const Keystroke &k) {
+    switch (k.kind) {
+    case Keystroke::enter:
+        return "Enter";
+    case Keystroke::tab:
+        return "Tab";
+    case Keystroke::backspace:
+        return "Backspace";
+    case Keystroke::del:
+        return "Delete";
+    case Keystroke::undo:
+        return "Undo";
+    case Keystroke::character:
+        break;
+    }
+    if (k.ch >= U' ' && k.ch <= U'~')
+        return std::string("'") + static_cast<char>(k.ch) + "'";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(k.ch);
+    return out.str();
+}
+
+// What the fakes recorded since `from`, a line each by virtual time; within one moment the keys
+// come first, then the progress, then the statuses, whatever their order was.
+std::string transcript(const RunFixture &f, const RunMark &from = {}) {
+    std::multimap<double, std::string> events;
+    const auto &keys = f.injector->keys;
+    for (std::size_t i = from.keys; i < keys.size(); ++i)
+        events.emplace(keys[i].at, "key " + key_text(keys[i]));
+    const auto &reports = f.view->progresses;
+    for (std::size_t i = from.reports; i < reports.size(); ++i)
+        events.emplace(reports[i].at, "progress " + std::to_string(reports[i].pct) + " %, " +
+                                          std::to_string(reports[i].eta) + " s left");
+    const auto &statuses = f.view->statuses;
+    for (std::size_t i = from.statuses; i < statuses.size(); ++i)
+        events.emplace(statuses[i].at, "status " + statuses[i].text);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const auto &[at, what] : events)
+        out << "  " << at << "  " << what << '\n';
+    return out.str();
+}
+
 class ResumeAfterStop : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(ResumeAfterStop, TheTargetEndsWithExactlyTheText) {
@@ -28,25 +96,29 @@
     RunFixture f;
     c.arrange(f);
     f.start(c.text);
+    SCOPED_TRACE("the stopped run:\n" + transcript(f));
+    ASSERT_FALSE(f.view->statuses.empty());
     EXPECT_EQ(f.view->statuses.back().text, "Stopped");
     ASSERT_TRUE(f.run.resume_point());
     const ResumePoint point = *f.run.resume_point();
     EXPECT_EQ(point.from, c.point.from);
     EXPECT_EQ(point.erase_first, c.point.erase_first);
+    ASSERT_LE(point.from, c.text.size()) << "the resume point lies past the text";
     EXPECT_EQ(f.injector->replay(), c.text.substr(0, point.from) + c.extra);
 
     // The user brings the focus back to the target and resumes.
     f.focus->focus(1, "Target");
-    const std::size_t reports_before = f.view->progresses.size();
-    const std::size_t statuses_before = f.view->statuses.size();
+    const RunMark before = mark(f);
     f.start(RunRequest{c.text, point});
+    SCOPED_TRACE("the resumed run:\n" + transcript(f, before));
     EXPECT_EQ(f.injector->replay(), c.text);
     EXPECT_EQ(f.view->statuses.back().text, "✓ Done!");
-    EXPECT_EQ(f.view->statuses[statuses_before].text, "Starting in 5…") << "no fresh countdown";
+    ASSERT_GT(f.view->statuses.size(), before.statuses) << "the resumed run reported no status";
+    EXPECT_EQ(f.view->statuses[before.statuses].text, "Starting in 5…") << "no fresh countdown";
     EXPECT_FALSE(f.run.resume_point());
     // Progress goes on from the characters the target already held.
-    ASSERT_GT(f.view->progresses.size(), reports_before);
-    EXPECT_NEAR(f.view->progresses[reports_before].pct,
+    ASSERT_GT(f.view->progresses.size(), before.reports);
+    EXPECT_NEAR(f.view->progresses[before.reports].pct,
                 double(point.from + 1) * 100 / double(c.text.size()), 1e-9);
 }
 
@@ -122,13 +194,15 @@
     RunFixture f;
     stop_at(f, 1005.25); // 3 characters in 0.3 s
     f.start(U"abcdefghij");
+    SCOPED_TRACE("the stopped run:\n" + transcript(f));
     ASSERT_TRUE(f.run.resume_point());
     EXPECT_NEAR(f.run.resume_point()->elapsed, 0.25, 1e-9);
-    const std::size_t before = f.view->progresses.size();
+    const RunMark before = mark(f);
     f.start(RunRequest{U"abcdefghij", *f.run.resume_point()});
+    SCOPED_TRACE("the resumed run:\n" + transcript(f, before));
     // The 4th character: 0.35 s typed over 4, 6 left.
-    ASSERT_GT(f.view->progresses.size(), before);
-    EXPECT_NEAR(f.view->progresses[before].eta, 6 * (0.25 + 0.1) / 4, 1e-9);
+    ASSERT_GT(f.view->progresses.size(), before.reports);
+    EXPECT_NEAR(f.view->progresses[before.reports].eta, 6 * (0.25 + 0.1) / 4, 1e-9);
 }
 
 } // namespace
